Removing a required equality can break another required equality that repeats it. With x == 5 added twice and x >= 2, removing the first x == 5 moves x to 2, although the second still stands. Remaining required constraints must keep holding after such a removal.

When a constraint goes, markerLeavingRow picks the row that its marker is pivoted into. The present code sorts candidates into external rows, rows where the marker's coefficient is negative, and the rest, and its comment says the negative ones come first. It treats a row whose basic symbol is a dummy like any slack row. That is wrong, because a dummy must stay at 0, while a slack may take any non-negative value.

Take x == 5 with marker d1, then x == 5 again with marker d2, then x >= 2 with slack s. Working the algebra through, the rows should be x = 5 - d1, d2 = d1 and s = 3 - d1. Removing the first equality looks at the d1 coefficients: the d2 row has +1, and the s row has -1 with ratio 3. The negative coefficient wins, so s leaves and d1 = 3 - s. Substituting that gives x = 2 + s and d2 = 3 - s. The solver then reports x as 2, and d2, which must be 0, is 3. With the new check the d2 row is chosen, so d1 = d2, x = 5 - d2 and s = 3 - d2. x stays at 5, and d2 takes over as the marker in those rows.

Returning as soon as a dummy basic symbol turns up is enough. Its row holds only dummies and its constant is 0 up to rounding, so a pivot there moves no other row's constant, and any such row serves equally well. Comparing ratios would not help, since the d2 row already has ratio 0 and loses only because of its sign. Rebuilding the tableau would also give the right answer, but it throws away the incremental update for no gain. The comment on symbol kinds calls dummies never pivoted, which is not accurate for this case, so I correct it too.

A test should build this three-constraint system, remove the first equality and expect 5 for x. It should then remove the second equality and check that x >= 2 still holds. A third copy of the equality is worth covering as well.

@@ -18,8 +18,10 @@
 // A symbol is a 64-bit key: a running number shifted left by three, with its kind in the low
 // bits. Ordering keys orders symbols by creation, which the pivot rules use to stay
 // deterministic and to avoid cycling.
-// The marker of a required equality is a dummy: never pivoted, always 0. A folding dummy is one
-// the tableau may fold into its rows once it has spread over many of them.
+// The marker of a required equality is a dummy: the simplex never enters it, its value is always 0.
+// It is basic only while its equality follows from other required ones, and its row then holds
+// nothing but dummies. A folding dummy is one the tableau may fold into its rows once it has
+// spread over many of them.
 enum class Kind : std::uint64_t { Invalid = 0, External = 1, Slack = 2, Error = 3, Dummy = 4, FoldingDummy = 5 };
 using Key = std::uint64_t;
 Kind kindOf(Key key) { return static_cast<Kind>(key & 7); }
@@ -679,9 +681,10 @@
             objective.insert(marker, -weight);
     }
 
-    // The row to pivot `marker` into when its constraint goes: the most restricting row where the
-    // marker lowers the basic symbol, else the one where it raises it, else an external row. Ties
-    // go the way a walk over the rows in symbol order would take them.
+    // The row to pivot `marker` into when its constraint goes: a row whose basic symbol is a dummy
+    // if there is one, else the most restricting row where the marker lowers the basic symbol,
+    // else the one where it raises it, else an external row. Ties between restricting rows go the
+    // way a walk over the rows in symbol order would take them.
     Key markerLeavingRow(Key marker)
     {
         double ratio1 = std::numeric_limits<double>::max();
@@ -692,6 +695,11 @@
             double coefficient = row.coefficientFor(marker);
             if (coefficient == 0)
                 continue;
+            // The row of a required equality that followed from the one going: it takes over from
+            // here. Its constant is 0, so this pivot moves no value, while a pivot into any other
+            // row could move the dummy away from 0 and break its equality.
+            if (isDummy(row.basic))
+                return row.basic;
             if (kindOf(row.basic) == Kind::External) {
                 third = std::max(third, row.basic);
             } else if (coefficient < 0) {
